The tests for the blueprint band's wave strip would still pass if the strip drew nothing. They paint it only at sizes with a zero side, where a blank picture is expected, and count repaints only when the tick colour changes. I want them to show that a strip of normal size draws both its wave and its ticks, each in its own colour, and the same way every time. They should also show that a new wave colour alone asks for a repaint, and that the strip in a shown band follows a live theme switch without repainting when the same theme is installed again.

The strip test paints at two sizes, QSizeF(0, 26) and QSizeF(480, 0), and expects an untouched transparent image both times. That pins down the empty case well, because each size has just one zero side. However, it is the only place in this test where paintWave is called, so nothing here asks what a strip with real width and height looks like.

The weakness is easy to see with a broken implementation. Suppose paintWave returned at once for every size. With QSizeF(0, 26) the image stays transparent and the comparison passes, and the same holds for QSizeF(480, 0). A strip that never draws a line is therefore accepted by the present drawing check.

The repaint half has a similar hole. The test sets red and blue, repeats them, and then sets red and green. Only the second argument, the tick colour, ever differs. If setColours compared the tick and ignored the wave, the repeated call would add nothing and the last call would add one, which is exactly what the present lines expect.

For the drawing I keep the red wave and blue ticks that the test already uses, because they are easy to tell apart. On a transparent canvas, a pixel with more red than blue can only come from the wave, and one with more blue than red from the ticks. Untouched pixels have both channels at zero and count for neither. The new test paints at QSizeF(480, 26) and requires at least one pixel of each sort.

I compare channels instead of looking for exact Qt::red and Qt::blue. The lines are probably smoothed, and the colours may be drawn with some transparency, so a pixel of the full colour may not exist. A comparison of red against blue survives both, whereas an exact match would tie the test to pen widths and render hints that it has no reason to care about.

A stored reference picture would be the other obvious way, and I decide against it. It would catch every shifted line, but it would also depend on the Qt version's rasteriser and would need renewing after each harmless adjustment. What I do want is stability from one repaint to the next, so the test paints the same size twice and expects equal images. The strip carries a fixed seed, and a strip that jittered on every repaint would be a visible fault.

Both drawing tests need the same canvas and the same call, so I move these into two small helpers, blankCanvas and paintedWave. The canvas grows from 40 by 40 to 480 by 40 pixels. This makes the empty case a little stricter as well: with QSizeF(480, 0), a stray mark at x = 300 falls outside the present image and goes unnoticed, while the wider one shows it. The painter is still ended before the image is used.

For the repaint count I add one more step after the existing ones. The strip then holds red and green, and the test sets green and green, so the wave alone changes. The expected count is after + 2. Under the faulty setColours that ignores the wave, the count would stay at after + 1 and the new line would fail, although all the earlier ones pass.

Painting in isolation still leaves the question of whether the band hands its strip the right colours. GoalBlueprintBand exposes the strip through strip() and overrides changeEvent, so it probably passes fresh theme colours on whenever the theme changes. A separate test with a shown ControlWindow can check that from outside. I keep it apart from the test of the secondary texts, so a failure says at once which part of the band is wrong.

The window in that test starts light, and the rounds install dark first and light second, so each round is a real switch. After each one the strip must have asked for at least one more repaint than before. I use a greater-than check here, because a single install may well deliver several change events, and the exact number is not something the strip promises.

The count alone would not prove that anything reaches the screen. The test therefore grabs the band, looks at the strip's rectangle mapped into band coordinates, and counts pixels that differ from the current ink token, which is the band's ground. More than three are required, the same modest threshold that the text check uses. I do not assert particular wave or tick colours in the live band, since their exact blend is the band's own choice.

Each round then installs the same theme a second time and expects the count to stand still. This is the live counterpart of repeating setColours with equal arguments: change events may arrive, but the colours are equal, so the strip has nothing new to draw. The size is asserted to be non-empty before the loop, because otherwise a layout that squeezed the strip to nothing would show up only as a puzzling pixel count.

Measuring pixels against ink is what the secondary text check already does by hand, with the sum of absolute differences over three channels written out twice. I put that sum into channelDistance and use it in both tests. The values stay as they are: for black ink and white paper the span is still 765, and a pixel 413 away still counts because 826 exceeds 765. The choice between buildDark and buildLight moves into switchTheme for the same reason.

No existing expectation becomes weaker, and the comment on one-sided empty sizes remains true. The opening comment of the file says that colours are judged from a grab of the band, which no longer covers everything, so it gains a sentence about the strip's own drawing on a transparent canvas. The remaining assumption is that the grab has one image pixel per logical pixel, and the text check's use of pixelColor already relies on it.

@@ -3,7 +3,8 @@
  * label texts, drawn pixels and the heights given to wrapped lines. Text checks find labels by
  * object name on widgets that are never shown. The layout and colour checks need a shown window,
  * and they call settle() before measuring so that geometry and theme have been applied. Colours
- * are judged from a grab of the band, against the theme tokens in force at that moment.
+ * are judged from a grab of the band, against the theme tokens in force at that moment. The
+ * strip's own drawing needs no window: it is painted in red and blue on a transparent canvas.
  */
 #include "apps/desktop/src/features/blueprint/GoalBlueprintBand.h"
 #include "apps/desktop/src/foundation/theme/AppTheme.h"
@@ -23,6 +24,32 @@
 QString textOf(QWidget* root, const char* key) {
     auto* l = root->findChild<ShellLabel*>(QLatin1String(key));
     return l ? l->text() : QStringLiteral("<none>");
+}
+
+// Wide enough for the strip at its usual size, and transparent so that only the drawing shows.
+QImage blankCanvas() {
+    QImage image(480, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The strip's drawing for the given size: the wave in red, the ticks in blue.
+QImage paintedWave(QSizeF size) {
+    QImage image = blankCanvas();
+    QPainter p(&image);
+    GoalBlueprintWaveStrip::paintWave(p, size, Qt::red, Qt::blue);
+    p.end();
+    return image;
+}
+
+// How far apart two colours are, summed over the three channels.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+void switchTheme(QWidget* root, bool dark) {
+    AppTheme::install(root, dark ? AppTheme::buildDark(DensityProfile::comfortable, AppAccent::ink)
+                                 : AppTheme::buildLight(DensityProfile::comfortable, AppAccent::ink));
 }
 
 } // namespace
@@ -47,18 +74,8 @@
 TEST(BlueprintBand, StripDrawsNothingWhenEmptyAndRepaintsOnlyOnNewColours) {
     // Each size has just one zero side, so a check of only the width or only the height would not
     // pass both rounds.
-    for (QSizeF size : {QSizeF(0, 26), QSizeF(480, 0)}) {
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        GoalBlueprintWaveStrip::paintWave(p, size, Qt::red, Qt::blue);
-        p.end();
-        EXPECT_EQ(image, [] {
-            QImage blank(40, 40, QImage::Format_ARGB32);
-            blank.fill(Qt::transparent);
-            return blank;
-        }());
-    }
+    for (QSizeF size : {QSizeF(0, 26), QSizeF(480, 0)})
+        EXPECT_EQ(paintedWave(size), blankCanvas());
     GoalBlueprintWaveStrip strip;
     strip.setColours(Qt::red, Qt::blue);
     // The count is taken after the first call, so the test does not depend on how many repaints
@@ -68,6 +85,26 @@
     EXPECT_EQ(strip.repaintRequests(), after);
     strip.setColours(Qt::red, Qt::green);
     EXPECT_EQ(strip.repaintRequests(), after + 1);
+    // So far only the tick colour has changed; now only the wave colour does.
+    strip.setColours(Qt::green, Qt::green);
+    EXPECT_EQ(strip.repaintRequests(), after + 2);
+}
+
+TEST(BlueprintBand, StripDrawsWaveAndTicksInTheirOwnColours) {
+    const QImage drawing = paintedWave(QSizeF(480, 26));
+    // Smoothed or translucent lines need not reach the full colour, so a pixel belongs to the
+    // colour it leans to. Untouched pixels lean to neither.
+    int wave = 0, ticks = 0;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QColor c = drawing.pixelColor(x, y);
+            if (c.red() > c.blue()) ++wave;
+            if (c.blue() > c.red()) ++ticks;
+        }
+    EXPECT_GT(wave, 0);
+    EXPECT_GT(ticks, 0);
+    // The lines must not move from one repaint to the next.
+    EXPECT_EQ(paintedWave(QSizeF(480, 26)), drawing);
 }
 
 TEST(BlueprintFacetRail, HighlightsTheActiveFacetAndMarksTheStoredOnes) {
@@ -106,6 +143,37 @@
     }
 }
 
+TEST(BlueprintBand, StripFollowsALiveSwitchAndIgnoresTheSameThemeAgain) {
+    ControlWindow w(AppLocalizations::en(), false, {1200, 900});
+    auto* band = w.add(new GoalBlueprintBand(AppLocalizations::en(), QStringLiteral("2025-06-04"), w.body));
+    w.show();
+    settle();
+    const GoalBlueprintWaveStrip* strip = band->strip();
+    ASSERT_TRUE(strip);
+    ASSERT_FALSE(strip->size().isEmpty());
+    // The window starts light, so each round is a real switch.
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const int before = strip->repaintRequests();
+        switchTheme(&w.window, dark);
+        settle();
+        const int switched = strip->repaintRequests();
+        EXPECT_GT(switched, before);
+        // The band's ground is ink, so any other colour inside the strip is its drawing.
+        const QColor ink = ThemeTokens::of(band).ink;
+        const QImage shot = band->grab().toImage();
+        const QRect r(strip->mapTo(band, QPoint(0, 0)), strip->size());
+        int drawn = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (channelDistance(shot.pixelColor(x, y), ink) > 0) ++drawn;
+        EXPECT_GT(drawn, 3);
+        switchTheme(&w.window, dark);
+        settle();
+        EXPECT_EQ(strip->repaintRequests(), switched);
+    }
+}
+
 TEST(BlueprintBand, SecondaryTextsAreBlendsOfPaperTowardsInkAfterALiveSwitch) {
     ControlWindow w(AppLocalizations::en(), false, {1200, 900});
     auto* band = w.add(new GoalBlueprintBand(AppLocalizations::en(), QStringLiteral("2025-06-04"), w.body));
@@ -114,8 +182,7 @@
     // Both themes are installed on the same live band, so the second round fails if colours from
     // the first are kept.
     for (bool dark : {true, false}) {
-        AppTheme::install(&w.window, dark ? AppTheme::buildDark(DensityProfile::comfortable, AppAccent::ink)
-                                          : AppTheme::buildLight(DensityProfile::comfortable, AppAccent::ink));
+        switchTheme(&w.window, dark);
         settle();
         const ThemeTokens& t = ThemeTokens::of(band);
         const QImage shot = band->grab().toImage();
@@ -130,10 +197,8 @@
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) {
                     const QColor c = shot.pixelColor(x, y);
-                    const int d = std::abs(c.red() - t.ink.red()) + std::abs(c.green() - t.ink.green()) +
-                                  std::abs(c.blue() - t.ink.blue());
-                    const int span = std::abs(t.paper.red() - t.ink.red()) + std::abs(t.paper.green() - t.ink.green()) +
-                                     std::abs(t.paper.blue() - t.ink.blue());
+                    const int d = channelDistance(c, t.ink);
+                    const int span = channelDistance(t.paper, t.ink);
                     // Counts a pixel lying more than halfway from ink to paper, summed over the
                     // three channels. With black ink and white paper the span is 765; a 54 % blend
                     // is about 413 away, and 826 exceeds 765.
